The start-up benchmarks give figures that depend on the order of the starts. The first start of a program in each benchmark is measured like the rest, although it can do work that later starts are spared. The comparison also always starts the bare window before the desktop, so a machine that steadily slows down raises the ratio. Please leave one start of each program unmeasured before every benchmark, and skip with an error if that start fails. In the comparison, each program should go first equally often, with ten rounds instead of nine, so that the start-up goal's ratio can be trusted.

RunStarts and BM_DesktopAgainstBareWindow both check that the installation is ready and, for X11, that Xvfb has a display. They then go straight into the benchmark loop. The first pass through the loop is therefore the first start of the program in that benchmark, and it is measured like every later one.

A first start is not comparable with the others. It may have to bring the program and its libraries in from the disk, while later starts probably find them in the page cache. The desktop may also write files into its program directory or configuration home that the next start only reads. Whether this happens inside a given benchmark depends on what ran before it. If I filter the run down to one benchmark, that benchmark pays for the cold start. In a full run, an earlier benchmark may have paid already.

The effect shows in the comparison, which hands desk.dShownSeconds to SetIterationTime in every round. Suppose the desktop takes 900 ms in the first of the nine rounds and 300 ms in the other eight. The mean iteration time is then 3300 / 9, about 367 ms, although every start after the first took 300 ms. The median of those nine times is still 300 ms, so desk_ms hides the outlier while the reported time does not. The figures of RunStarts are probably averaged in the same way, so I expect the same distortion there.

The second problem is the order inside a round. The condition in the comparison calls RunProbe for kBareWindow first and for the desktop second, in every round. The comment above the function says that starting them in turn makes a machine that gets slower or faster change both alike. That is only roughly true, because the desktop always runs one start later than its partner.

A worked case makes the bias concrete. Take two programs that are equally fast, and let the start at position p, counted from zero, take 100 + 10p ms. The bare window gets positions 0, 2, 4 up to 16, and its median is at position 8, which is 180 ms. The desktop gets 1, 3, 5 up to 17, with its median at position 9, which is 190 ms. The ratio comes out as about 1.056 where it should be 1. The drift is exaggerated for the example, but its direction is always the same: a slowing machine makes the desktop look worse, and one that speeds up makes it look better.

For the first problem, I want one start of each program before the loop whose figures are thrown away. It has to use the same platform as the measured starts, since the X11 runs probably load other plugins and libraries than the offscreen ones. It also has to happen in each benchmark, not once per process, so that a filtered run and a full run begin from the same condition.

An alternative is to drop the first iteration from the results. That fits the library poorly: the iteration count is fixed at registration, and with manual time each iteration is expected to report a time, so a discarded iteration would still have to report something. Using medians for all figures is another option, but the reported time would still be the library's own mean over the iterations. An unmeasured start outside the loop avoids both difficulties.

The two checks at the top of both functions are identical, and the unmeasured start has to come directly after them. I put all three into one function, PrepareStarts, which takes the platform and the list of programs. It marks the benchmark as skipped and returns false when something is wrong, and its callers simply return. The texts for an unwritten program directory and a missing Xvfb stay as they are, and the Xvfb display is still only asked for when the platform is X11.

A failed unmeasured start is a new case, so it gets a message of its own that says it was an unmeasured start. Carrying on into the loop after such a failure would make little sense: a program that shows no window would most likely fail again, possibly after another long wait. A failure in a measured round of the comparison keeps its present message.

For the order, I let the two programs swap places after every round. Swapping alone is not enough while the number of rounds is odd. With nine rounds the bare window would go first five times, and in the example above the medians would still fall on positions 8 and 9, which gives the same 180 and 190 ms as today. The number of rounds therefore has to be even, and ten is the nearest such number that does not reduce the sample.

With ten rounds the bare window gets positions 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19. Its two middle values are at 8 and 11, which are 180 and 210 ms, so the median is 195 ms. The desktop gets 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18, with middle values of 190 and 200 ms, and its median is 195 ms as well. The ratio is exactly 1, which is right for two equally fast programs. Median already takes the mean of the two middle values for an even count, so it needs nothing new. Because the even count is essential, I state it as a named constant with a static_assert, so that nobody sets it back to nine without noticing.

Swapping is awkward with two separate vectors and two ProbeFigures, because each order would need its own branch. I keep a program's name and its measured seconds together in a small struct, StartSeries, and bind references for the first and second start of the round. The iteration time must remain the desktop's, whichever program went first, so it is read from the last entry of the desktop's series. In the 900 ms case, that slow start is now the unmeasured one, and a reported time from measured starts of 300 ms each is 300 ms.

The counters desk_ms, bare_ms and ratio keep their names and their meaning as medians. What a user notices is a longer run, with one extra start per program in each benchmark and one more round in the comparison, and figures that may not line up exactly with ones recorded earlier. I also describe the unmeasured start in the comment at the top, because a reader of the figures should know that they exclude it.

There is no sensible unit test for timings that vary from machine to machine. What I would check is that each benchmark starts a program once more than it reports iterations, that the comparison alternates the order from round to round, and that a program which shows no window produces the skip message without entering the loop. The static_assert covers the even number of rounds at compile time. The order balances a steady drift only. A single burst of load in one round can still disturb that round, and the medians remain the protection against it.

@@ -2,7 +2,9 @@
 // starting the process to its first window exposed and painted, and the resident memory then and
 // once start-up has settled. The desktop is its real main() with a probe linked in (see
 // StartupProbe.cpp); a bare Qt window started the same way gives the floor. Each runs under the
-// offscreen platform and under Xvfb.
+// offscreen platform and under Xvfb. Before the measured starts of a benchmark each of its programs
+// is started once without being measured, so the figures are those of repeated starts, whichever
+// benchmarks ran before.
 #include "bench/Median.h"
 #include "bench/catalog/BenchCatalog.h"
 #include "desk/catalog/CatalogPaths.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -156,12 +159,33 @@
     return bShown && bSettled;
 }
 
+// Makes the measured starts of a benchmark alike: starts each of its programs once on the platform
+// without measuring it. A first start may have to read the program and its libraries from the
+// disk, and may write files that the later ones find. False, with the benchmark skipped, when the
+// programs cannot be started.
+bool PrepareStarts(benchmark::State& state, Platform platform, const QStringList& programs) {
+    if (!Installation().IsReady()) {
+        state.SkipWithError("the program directory could not be written");
+        return false;
+    }
+    if (platform == X11 && Xvfb().Display().isEmpty()) {
+        state.SkipWithError("Xvfb did not start");
+        return false;
+    }
+    for (const QString& strProgram : programs) {
+        ProbeFigures unmeasured;
+        if (!RunProbe(strProgram, platform, unmeasured)) {
+            state.SkipWithError("an unmeasured start did not show a window and settle");
+            return false;
+        }
+    }
+    return true;
+}
+
 void RunStarts(benchmark::State& state, const QString& strProgram) {
-    if (!Installation().IsReady())
-        return state.SkipWithError("the program directory could not be written");
     const Platform platform = Platform(state.range(0));
-    if (platform == X11 && Xvfb().Display().isEmpty())
-        return state.SkipWithError("Xvfb did not start");
+    if (!PrepareStarts(state, platform, {strProgram}))
+        return;
     ProbeFigures total;
     for (auto _ : state) {
         ProbeFigures figures;
@@ -206,28 +230,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rounds of the comparison, each with one start of either program. With an odd number one of
+// them would go first once more than the other, and its median would lie earlier in the run.
+constexpr int PAIRED_ROUNDS = 10;
+static_assert(PAIRED_ROUNDS % 2 == 0, "each program goes first in half of the rounds");
+
+// One program of the comparison and the times of its measured starts.
+struct StartSeries {
+    QString strProgram;
+    std::vector<double> seconds;
+};
+
+// Starts the program of the series once more and keeps the time until it showed; false when it
+// did not show a window and settle.
+bool AddStart(StartSeries& series, Platform platform) {
+    ProbeFigures figures;
+    if (!RunProbe(series.strProgram, platform, figures))
+        return false;
+    series.seconds.push_back(figures.dShownSeconds);
+    return true;
+}
+
 // The bare window and the desktop started in turn, so that a machine that gets slower or faster
 // during the run changes both alike: the ratio of their medians is the start-up goal's figure.
+// The one that goes first changes with every round: a program that always went second would always
+// get the slower moment of a machine that slows down.
 void BM_DesktopAgainstBareWindow(benchmark::State& state) {
-    if (!Installation().IsReady())
-        return state.SkipWithError("the program directory could not be written");
     const Platform platform = Platform(state.range(0));
-    if (platform == X11 && Xvfb().Display().isEmpty())
-        return state.SkipWithError("Xvfb did not start");
-    std::vector<double> bareSeconds;
-    std::vector<double> deskSeconds;
+    StartSeries bare{kBareWindow, {}};
+    StartSeries desk{u"Jovra_desk"_s, {}};
+    if (!PrepareStarts(state, platform, {bare.strProgram, desk.strProgram}))
+        return;
+    bool bBareFirst = true;
     for (auto _ : state) {
-        ProbeFigures bare;
-        ProbeFigures desk;
-        if (!RunProbe(kBareWindow, platform, bare) || !RunProbe(u"Jovra_desk"_s, platform, desk))
+        StartSeries& first = bBareFirst ? bare : desk;
+        StartSeries& second = bBareFirst ? desk : bare;
+        if (!AddStart(first, platform) || !AddStart(second, platform))
             return state.SkipWithError("a program did not show a window and settle");
-        bareSeconds.push_back(bare.dShownSeconds);
-        deskSeconds.push_back(desk.dShownSeconds);
-        state.SetIterationTime(desk.dShownSeconds);
+        bBareFirst = !bBareFirst;
+        state.SetIterationTime(desk.seconds.back());
     }
     state.SetLabel(platform == Offscreen ? "offscreen" : "Xvfb");
-    const double dDesk = Median(deskSeconds);
-    const double dBare = Median(bareSeconds);
+    const double dDesk = Median(desk.seconds);
+    const double dBare = Median(bare.seconds);
     state.counters["desk_ms"] = dDesk * 1000;
     state.counters["bare_ms"] = dBare * 1000;
     state.counters["ratio"] = dDesk / dBare;
@@ -235,7 +280,7 @@
 BENCHMARK(BM_DesktopAgainstBareWindow)
     ->Arg(Offscreen)
     ->Arg(X11)
-    ->Iterations(9)
+    ->Iterations(PAIRED_ROUNDS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
